A frame is sent to the effect as three commands, but the headless host checks parameter records, guard bytes and read-only pixels only after RENDER. An effect that changes a parameter record in FRAME_SETUP, or writes to the input's pixels in FRAME_SETDOWN, passes unnoticed, and damage done in FRAME_SETUP is blamed on RENDER. Apply the same checks after each command of the frame, including a FRAME_SETUP that fails, and name the command after which a fault is found. Do not repeat an unchanged fault for later commands. Guard damage that exists before the render must still be reported, now at FRAME_SETUP. RENDER's timing must still exclude the checks.

Render sends FRAME_SETUP, RENDER and FRAME_SETDOWN, but it judges the effect's conduct at one point only. The copy of the parameter records called before is taken after SetUpFrame has returned, and JudgeRecords and pictures.Judge run between RENDER and FRAME_SETDOWN. So the checks cover RENDER well and the other two commands either badly or not at all.

The records show the gap most clearly. Suppose a float slider at index 1 holds 5, and the effect writes 7 into its record during FRAME_SETUP. Today before is copied afterwards and already holds 7. RENDER leaves the 7 alone, the comparison finds no difference, and no complaint is made. The render then works with a value that the caller never set, which is the kind of fault this host should expose.

FRAME_SETDOWN has the opposite problem. The input record's data is null again by then, but an effect may have kept the address from RENDER. If it writes one input pixel through that address during FRAME_SETDOWN, pictures.Judge has already run, so the result carries no complaint although the caller's picture has changed. A guard byte overwritten at that moment is missed in the same way.

The third weakness is blame. The checksums are taken when PictureWatch is constructed, before any command, and are first compared after RENDER. If the effect changes a pixel of the custom layer during FRAME_SETUP, the difference does surface, but the complaint is made after RENDER. HostState::Complain puts the name of the command into its sentence, so the author of the effect is sent to the wrong place. If FRAME_SETUP also returns an error, the block that holds the checks is skipped and nothing is said about the pixels at all.

The remedy is to judge after each command against the state right before that same command. I put this into one function, SendJudged. It copies the records, sends the command, compares the output record if there is one, then calls JudgeRecords and pictures.Judge. All three commands go through it, so none of them can have a weaker set of checks than the others.

A simpler idea would be to take one copy of the records before FRAME_SETUP and compare everything with it at the end. That fails for two reasons. The host itself changes inputRecord.data between the commands: it is null for FRAME_SETUP, set right after it even if it fails, and null again for FRAME_SETDOWN, so after a failed FRAME_SETUP one shared copy would report the host's own assignment as a fault of parameter 0. It would also lose the name of the command that did the harm. A fresh copy per command avoids both, because SendJudged takes it after the host has set the pointer.

Judging three times raises the question of repetition. An overwritten guard byte stays overwritten, and a changed pixel stays changed, so a Judge without memory would report one fault in FRAME_SETUP three times. Judge therefore stores what it finds. The new checksum becomes the basis for the next command, and a damage description is reported only if it differs from the last one. This is why Judge is no longer const and why Render holds a PictureWatch that can change.

With the custom layer example, the outcome is now a single complaint. After FRAME_SETUP the checksum differs, the complaint is made while FRAME_SETUP is the last command, and the new checksum is kept. After RENDER and FRAME_SETDOWN the checksum matches the kept one, so neither is blamed. The slider example gives "changed the record of parameter 1" after FRAME_SETUP, because the copy holds 5 and the record holds 7. The copy for RENDER then already holds 7, and so RENDER is not accused either.

Damage has one subtlety. WorldBuffer::Damage describes only the first overwritten byte. If a later command damages a byte behind one that is already reported, the description probably stays the same and no second complaint follows. I accept that, because the world is already known to be damaged, and listing every byte would have to be the job of WorldBuffer. If the description does change, it is reported as a new fault.

I also have to decide what to do with a world that is damaged before the render starts. I could read the guards in the constructor and ignore whatever is there. Then a faulty effect that overwrites the same byte in two renders of the same world would get a complaint the first time and a clean result the second time. So the stored damage starts as std::nullopt, and damage from before is still reported. The difference for a caller is that it is now reported after FRAME_SETUP, since that is the first command judged, whereas today it is reported after RENDER.

The timing must not suffer. RenderResult::seconds is documented as the wall-clock time of the RENDER command alone, and today the clock is read directly around state.Command. SendJudged does the same: it copies the records before it starts the clock and reads the clock before the first comparison. It returns the error together with the seconds in a small struct, CommandOutcome. Render uses the seconds for RENDER and ignores them for the other two commands.

Within RENDER the complaints keep their order: first the output record, then the parameter records, then the worlds. Their texts stay as they are. The message and the input record are still copied after RENDER and before FRAME_SETDOWN, and a RENDER error still takes precedence over one from FRAME_SETDOWN. In SetUpFrame the complaint about an output of another size now follows any complaints from the common checks. What JudgeRecords tolerates now applies to all three commands. I expect this to include a changed extent hint of the input, since Render deliberately hands that hint back to the caller, but it still has to be checked.

The price is more reading of memory. With verifyInputs on, each watched read-only world is hashed four times per render where it is hashed twice today, and the guards of every watched world are scanned three times where they are scanned once. A caller who turns verifyInputs off avoids the hashes but still pays for the scans. For a host whose purpose is checking, that seems fair. I leave the output's pixels without a checksum, because RENDER has to write them and verifyInputs promises a check of the input and the custom layer only.

Tests should use an effect that misbehaves in one chosen command. A record changed in FRAME_SETUP should give exactly one complaint, and it should name FRAME_SETUP. An input pixel written in FRAME_SETDOWN should give one that names FRAME_SETDOWN, and none with verifyInputs off. A guard byte overwritten in FRAME_SETUP should be reported once for the whole render, and also when that command returns an error. A well-behaved effect should still give an empty list. The host already has tests that render with faulty calls and with repeated renders, and it still has to be checked whether any of them expects a complaint that names RENDER for harm done earlier.

@@ -1,6 +1,7 @@
 // Sends the three commands of a frame and checks what the effect must not touch.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "headless/effect_host.h"
 #include "headless/host_state.h"
@@ -45,7 +46,8 @@
   in.pixel_aspect_ratio = options.pixelAspect;
 }
 
-// The worlds of one render, with checksums of their pixels from before it.
+// The worlds of one render, with checksums of their pixels and the damage to their guards as they
+// were when last judged. The first checksums are from before the render.
 class PictureWatch {
  public:
   // Input and output are always watched for writes outside their bounds, and only worlds with
@@ -62,15 +64,23 @@
     }
   }
 
-  void Judge(HostState& state) const {
-    for (const Picture& picture : pictures_) {
-      if (const auto damage = picture.world->Damage()) {
+  // Called after each command of the frame. What it finds is the starting point for the next
+  // command, which is therefore not blamed for the same fault again.
+  void Judge(HostState& state) {
+    for (Picture& picture : pictures_) {
+      // Overwritten guards stay overwritten, so only a description unlike the last one is new.
+      const std::optional<std::string> damage = picture.world->Damage();
+      if (damage && damage != picture.damage) {
         state.Complain(std::string("wrote outside the ") + picture.name + " world. " + *damage);
       }
-      if (picture.verifyPixels && picture.checksum != picture.world->Checksum()) {
+      picture.damage = damage;
+      if (!picture.verifyPixels) continue;
+      const std::uint64_t checksum = picture.world->Checksum();
+      if (checksum != picture.checksum) {
         state.Complain(std::string("changed pixels of the ") + picture.name +
                        " world, which it may only read");
       }
+      picture.checksum = checksum;
     }
   }
 
@@ -80,6 +90,8 @@
     const WorldBuffer* world;
     bool verifyPixels;
     std::uint64_t checksum = 0;
+    // Empty at first, even if the world is already damaged, so that such damage is still reported.
+    std::optional<std::string> damage = std::nullopt;
   };
   std::vector<Picture> pictures_;
 };
@@ -145,14 +157,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one command of a frame returned, and how long it ran.
+struct CommandOutcome {
+  PF_Err error = PF_Err_NONE;
+  double seconds = 0;  // Of the command alone, without the checks around it.
+};
+
+// Sends one command of a frame, then judges what it did to the records and the worlds. The records
+// are compared with copies from right before the command, because the host itself shows and hides
+// the input's pixels between commands. The output is null for all commands but RENDER.
+CommandOutcome SendJudged(HostState& state, PF_Cmd cmd, PF_ParamDef* params[], PF_LayerDef* output,
+                          PictureWatch& pictures) {
+  const std::vector<PF_ParamDef> before = state.frameRecords;
+  PF_LayerDef outputBefore{};
+  if (output != nullptr) outputBefore = *output;
+  CommandOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.error = state.Command(cmd, params, output, nullptr);
+  outcome.seconds = SecondsSince(start);
+  if (output != nullptr && !SameBytes(outputBefore, *output)) {
+    state.Complain("changed the record of the output world");
+  }
+  JudgeRecords(state, before);
+  pictures.Judge(state);
+  return outcome;
+}
+
 // Sends FRAME_SETUP, offering the input's size for the output. A resized output is not supported.
-PF_Err SetUpFrame(HostState& state, PF_ParamDef* params[], const WorldBuffer& input) {
+PF_Err SetUpFrame(HostState& state, PF_ParamDef* params[], const WorldBuffer& input,
+                  PictureWatch& pictures) {
   // The output size is preset to the input's; any change the effect makes is reported as a
   // complaint, but its error is returned unchanged and rendering goes on.
   state.out.width = input.Width();
   state.out.height = input.Height();
   state.out.origin = {0, 0};
-  const PF_Err error = state.Command(PF_Cmd_FRAME_SETUP, params, nullptr, nullptr);
+  const PF_Err error = SendJudged(state, PF_Cmd_FRAME_SETUP, params, nullptr, pictures).error;
   const bool same = state.out.width == input.Width() && state.out.height == input.Height() &&
                     state.out.origin.h == 0 && state.out.origin.v == 0;
   if (!same) state.Complain("asked for an output of another size, which this host does not give");
@@ -168,7 +207,7 @@
   VerifyPictures(input, output);
   HostState& state = *state_;
   const FrameScope frame(state, input, output, customLayer, options);
-  const PictureWatch pictures(input, output, customLayer, options.verifyInputs);
+  PictureWatch pictures(input, output, customLayer, options.verifyInputs);
   const std::size_t complaintsBefore = state.complaints.size();
   FillInData(input, output, options, state.in);
   // Records are built for the actual pixel size, while in.width and in.height may hold the
@@ -181,28 +220,23 @@
   // The pixels are hidden during FRAME_SETUP and FRAME_SETDOWN and present only for RENDER.
   inputRecord.data = nullptr;
   RenderResult result;
-  result.error = SetUpFrame(state, params.data(), input);
+  result.error = SetUpFrame(state, params.data(), input, pictures);
   inputRecord.data = input.Def().data;
   if (result.error == PF_Err_NONE) {
     PF_LayerDef outputRecord = output.Def();
-    // The effect gets a writeable copy of the output's record. outputBefore snapshots that copy so
-    // any change the effect makes to it can be detected.
+    // The effect gets a writeable copy of the output's record. SendJudged reports any change the
+    // effect makes to that copy.
     outputRecord.world_flags |= PF_WorldFlag_WRITEABLE;
-    const PF_LayerDef outputBefore = outputRecord;
-    const std::vector<PF_ParamDef> before = state.frameRecords;
-    const auto start = std::chrono::steady_clock::now();
-    result.error = state.Command(PF_Cmd_RENDER, params.data(), &outputRecord, nullptr);
-    result.seconds = SecondsSince(start);
+    const CommandOutcome render =
+        SendJudged(state, PF_Cmd_RENDER, params.data(), &outputRecord, pictures);
+    result.error = render.error;
+    result.seconds = render.seconds;
     result.message = state.out.return_msg;
     // Copied after RENDER, so it includes any extent hint the effect set.
     result.inputRecord = inputRecord;
-    if (!SameBytes(outputBefore, outputRecord)) {
-      state.Complain("changed the record of the output world");
-    }
-    JudgeRecords(state, before);
-    pictures.Judge(state);
     inputRecord.data = nullptr;
-    const PF_Err setDown = state.Command(PF_Cmd_FRAME_SETDOWN, params.data(), nullptr, nullptr);
+    const PF_Err setDown =
+        SendJudged(state, PF_Cmd_FRAME_SETDOWN, params.data(), nullptr, pictures).error;
     // A RENDER error takes precedence over the set-down's. If FRAME_SETUP fails, neither RENDER
     // nor FRAME_SETDOWN is sent.
     if (result.error == PF_Err_NONE) result.error = setDown;
